In the product table, typing a cost or retail price always works its percentage out again from the rounded price, even when the percentage already stored gives exactly that price. With a list price of 20 and a discount of 33.333, the cost is 13.33, and confirming 13.33 in the price cell turns the discount into 33.35. Mark-ups drift in the same way, and later prices are then built from the drifted figure. A typed price that the stored percentage already produces should leave that percentage alone. Any other typed price, and any retail price typed over a zero cost, should behave as today.

applyTypedPrice treats each typed price as new information about the percentage. For the cost basis it stores the value and calls costPriceChanged with true, which replaces the discount with the result of tableDiscountFromCost. For a retail basis it stores the value and overwrites the mark-up with tableMarkupFromRetail. Neither branch asks whether the percentage already held leads to the price that was typed.

The drift comes from rounding. A price derived from a percentage is rounded to the cent, while a percentage derived from a price stays unrounded. Going from percentage to price and back therefore does not return to the starting percentage. applyTypedPercent already respects this: it passes false to costPriceChanged, so that a typed discount is not recomputed from the rounded cost. The typed-price path has no equivalent protection, and confirming the price that is already in the cell is enough to lose the typed percentage.

With list 20 and discount 33.333, tableCostFromDiscount computes 13.3334 and gives 13.33. If 13.33 is then typed as the cost, the present lines compute 100 - 1333 / 20 and store 33.35. With the new check, the stored discount is seen to give 13.33, so 33.333 remains. If 15 is typed instead, the stored discount does not give it, and the discount becomes 25 both before and after the change.

The mark-up case matters more, because costPriceChanged rebuilds the retail prices from the stored mark-ups. With cost 13.33 and mark-up 40, the retail price is 18.66. Typing 18.66 today gives a mark-up of about 39.985, and a later cost of 1000 then produces 1399.85 instead of 1400.00. With the new check the mark-up stays at 40, and the later price is the one the user expects.

The simplest alternative is to compare the typed value with the price held in the item and skip the derivation when they are equal. I prefer to test the percentage itself. A stored row may hold a price and a percentage that do not belong together, and retyping the price is a natural way to bring the percentage back in line; comparing held prices would take that away. I also leave tableDiscountFromCost and tableMarkupFromRetail as plain formulas, since their header describes them that way and other code may rely on it. The decision belongs in applyTypedPrice, which knows that a user typed the value.

For retail prices there are two formulas, tableRetailFromMarkup after a typed mark-up and tableRetailFromCost after a cost change. They are equal in exact arithmetic, but they compute in a different order and can differ in the last bits before rounding. The held price may come from either one, so the check accepts a match with either. An exact comparison of doubles is suitable, because both formulas return the double nearest to a cent amount, and a typed price is probably parsed to the same double. If a price does not match, for instance a very large one whose cents do not survive seven digits, the percentage is derived exactly as it is now.

Zero needs care. With a cost of 0, every finite mark-up gives a retail price of 0, so a match would say nothing about the mark-up; the retail check answers false there, and tableMarkupFromRetail returns 0 as before. With a list price of 0 no such guard is needed, because tableDiscountFromCost already returns the previous discount. A percentage that is not a number never compares equal, so it is replaced as today. The cost branch still calls costPriceChanged in every case, so the retail prices keep following the typed cost; only its flag varies. The comment in costPriceChanged about when the discount is re-derived has to be reworded.

A test should type 33.333 as the discount on a list price of 20, then type 13.33 as the cost and expect 33.333 to remain, and then type 15 and expect 25. A second test should do the same for a retail level, with cost 13.33, mark-up 40 and a typed 18.66. A third should pin that typing a retail price of 0 over a cost of 0 still sets the mark-up to 0.

@@ -4,7 +4,8 @@
  * double by moneyValue. Both rounding functions start from singleText, so a float is judged by its
  * seven-digit decimal text rather than its binary value. Derived percentages stay unrounded, and
  * each division by a list or cost price returns a fixed answer when that price is 0. The item-edit
- * functions chain these formulas over an ItemPrices. The remaining helpers build SQL text and
+ * functions chain these formulas over an ItemPrices, and a typed price that the stored percentage
+ * already gives leaves that percentage as it is. The remaining helpers build SQL text and
  * parameters, or run the statement that clears discounts.
  */
 #include "pricing/PriceRules.h"
@@ -113,6 +114,28 @@
     return retail * 100.0 / cost - 100.0;
 }
 
+namespace {
+
+// Whether the discount already gives this cost price. Deriving it again from the rounded cost
+// would only replace it with a slightly different one.
+bool discountGivesCost(double list, double discount, double cost)
+{
+    return cost == tableCostFromDiscount(list, discount);
+}
+
+// Whether the mark-up already gives this retail price.
+bool markupGivesRetail(double cost, double markup, double retail)
+{
+    // Over a zero cost every mark-up gives 0, so a match would say nothing about this one.
+    if (cost == 0.0)
+        return false;
+    // The held price comes from either formula, depending on whether the mark-up or the cost was
+    // changed last, and the two can round differently.
+    return retail == tableRetailFromMarkup(cost, markup) || retail == tableRetailFromCost(cost, markup);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- user-defined item window
 
 double itemCostFromList(double list, double discount)
@@ -174,8 +197,9 @@
 void costPriceChanged(ItemPrices &item, bool recomputeDiscount)
 {
     const double cost = item.price[CostBasis];
-    // Only a typed cost re-derives the discount. applyTypedPercent passes false, so a typed
-    // discount stays as typed instead of being recomputed from the rounded cost.
+    // Only a typed cost that the stored discount does not give re-derives the discount.
+    // applyTypedPercent passes false, so a typed discount stays as typed instead of being
+    // recomputed from the rounded cost.
     if (recomputeDiscount)
         item.percent[CostBasis] = tableDiscountFromCost(item.price[ListBasis], cost, item.percent[CostBasis]);
     // Each retail price is rebuilt from its own stored mark-up: the mark-ups stay and the prices
@@ -188,12 +212,18 @@
 {
     // Any other basis, the list basis included, leaves the item untouched.
     if (basis == CostBasis) {
+        // Traced: list 20 and discount 33.333 give 13.33. Typing 13.33 keeps 33.333, where deriving
+        // it again would give 33.35.
+        const bool keepDiscount = discountGivesCost(item.price[ListBasis], item.percent[CostBasis], value);
         item.price[CostBasis] = value;
-        costPriceChanged(item, true);
+        costPriceChanged(item, !keepDiscount);
     } else if (isRetailBasis(basis)) {
+        const double cost = item.price[CostBasis];
         item.price[size_t(basis)] = value;
-        // Traced: cost 15 and a typed 18 give a mark-up of 1800 / 15 - 100 = 20.
-        item.percent[size_t(basis)] = tableMarkupFromRetail(item.price[CostBasis], value);
+        // Traced: cost 15 and a typed 18 give a mark-up of 1800 / 15 - 100 = 20. A mark-up that
+        // already gives the typed price stays as it is.
+        if (!markupGivesRetail(cost, item.percent[size_t(basis)], value))
+            item.percent[size_t(basis)] = tableMarkupFromRetail(cost, value);
     }
 }
 
